The MariaDB demo data test removes its `demotest_` tables only if it runs through to its last statements. If generation fails or a fatal assertion stops the test, the tables stay in the test server's database, which other tests read too. A refused drop also goes unnoticed, and the test still passes. The suite tables under the test's prefix should be dropped however the test body ends, and a table that cannot be removed should fail the test with a message naming it. A generator error in the SQLite run should be reported like one in the server run.

The test writes a full set of suite tables under `kPrefix` into a server database that it shares with the other MariaDB tests. The statements that remove those tables are the last loop of the test body. That placement is the cause of the problem: the clean-up is ordinary code at the end of a function that has several ways out before it.

The first way out is the `catch` around the server run of `GenerateDemoData`. `FAIL()` records a fatal failure and returns from the test body, so the drop loop is never reached. The header says the generator creates the tables and then fills them in one transaction. MariaDB commits a `CREATE TABLE` implicitly, so an error while filling probably leaves the created tables in place even if the inserted rows are rolled back.

The second way out is the SQLite run. By then the server holds its complete data, but this call to `GenerateDemoData` has no `try` around it. A `DemoDataError` therefore leaves the test body as an exception. Googletest normally catches it and reports `what()`, but the drop loop is skipped again. Any fatal assertion between that point and the loop has the same effect.

Take a server run that succeeds with `scale` 300, followed by a SQLite run that throws `DemoDataError`. Today the test fails and every `demotest_` table stays on the server, including the one with the benchmark movements. With the new code the error becomes a fatal failure in the test body, the body returns, and the tables are dropped on the way out. The test still fails, with the generator's message, but the database is clean.

The loop has a second weakness: it ignores the result of `drop.exec`. If the server refuses a `DROP TABLE`, `exec` returns false, nothing is recorded and the test passes with the table still there. `IF EXISTS` hides another case, because a drop under a wrong name succeeds without removing anything. After the change, the first case gives a failure with the statement and the server's error text, and the second gives a failure naming the table that is still there.

I want the clean-up tied to scope, not to a position in the body. A small class whose destructor drops the tables does that, and it matches how `Connection` already handles the Qt registry entry: acquire in the constructor, release in the destructor, no copies. The alternative is to repeat the loop before each early return, but that is easy to forget when someone adds another assertion, and it does not cover exceptions. A fixture with `TearDown` would also work, but it would have to take over the connection and its skip logic, which is a larger rearrangement than the problem needs.

The position of the object matters. It has to come after the successful `open()`, because there is nothing to drop when the test is skipped or the server is unreachable. It has to come before the first generation, because a generator that fails halfway is one of the cases to cover. Since it is declared after `server` and `db`, it is destroyed before them, so the connection is still registered and open when the drops run. Queries declared later in the body are already gone by then.

`IF EXISTS` stays in the statement. If the generator fails before it has created all the tables, some of the names do not exist, and that must not add failures that distract from the real one. After a successful drop I ask for `db.record(name)` and expect it to be empty. The column comparison already relies on an empty record for a missing table, so this uses the same behaviour. A failed drop does not stop the loop, so one stubborn table does not keep the others from being removed.

The comparison loop builds its names with `toUpper()`, while the drop loop uses `table.name` as it stands. The server keeps names in small letters, so both forms should reach the same table, but a clean-up that verifies its own work should use exactly the name that the comparison uses. I put that expression into one function and move the comment about letter case there. The resulting names are the same as those the comparison loop builds today.

For the generator errors I move the `try` and `catch` into a helper and call it for both runs. `FAIL()` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare data that was never generated. The options keep their order and values: the server run comes first, then the target and file are switched for SQLite.

The destructor may only record non-fatal failures. `ADD_FAILURE()` is right there because it does not return from the function, so the loop continues. One point still has to be checked: a generator that fails must close its own connection before its error reaches the test, because an open transaction would hold locks on the tables and make the drop wait. It probably does, since the error leaves the function only after its local objects are destroyed.

I considered a separate test that leaves its scope early and then looks for leftover tables. It would use the same prefix, and if the tests run as parallel processes, the two would drop each other's tables. The check inside the destructor pins the same result on every run, including the passing one. The row counts, column lists and password checks stay as they are, and the description at the top of the file has to say that the tables go away even when the test stops early.

@@ -3,7 +3,8 @@
  * fresh SQLite file with the same options, then compares the two. For every suite table the
  * server's column list is checked against the schema description and the row counts of both
  * databases are compared, as are four filtered counts of MAUFPO. The stored DEMO user's two
- * password columns must decode back to DEMO, and the server's tables are dropped at the end.
+ * password columns must decode back to DEMO. The server's tables are dropped when the test body
+ * ends, also when a failure ends it early, and a table that cannot be dropped fails the test.
  */
 #include "DemoData.h"
 #include "core/app/PasswordSchemes.h"
@@ -22,6 +23,13 @@
 
 // The other MariaDB tests read the unprefixed demo tables at the same time; these tables stay apart.
 const QString kPrefix = QStringLiteral("demotest_");
+
+// The name of a suite table under the test's prefix, for the comparison and the clean-up alike.
+// The server keeps table names in small letters; the module names them in either case.
+QString PrefixedName(const SuiteTable& table)
+{
+    return kPrefix + QString::fromLatin1(table.name).toUpper();
+}
 
 // Owns one named entry in Qt's connection registry: added in the constructor, removed in the
 // destructor; copying is deleted since two copies would remove the same name twice.
@@ -57,6 +65,47 @@
     QString m_name;
 };
 
+// Drops the prefixed suite tables on the server when it goes out of scope, so that a fatal
+// assertion or an exception does not leave them in the database the other tests share. The
+// connection must be open and must outlive this object.
+class ServerTablesCleanup
+{
+public:
+    explicit ServerTablesCleanup(const Connection& server) : m_server(server) {}
+    ~ServerTablesCleanup()
+    {
+        const QSqlDatabase db = m_server.db();
+        for (const SuiteTable& table : kSuiteTables) {
+            const QString name = PrefixedName(table);
+            // IF EXISTS: a generator that failed halfway has not created every table.
+            const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(name);
+            QSqlQuery drop(db);
+            // Non-fatal failures, so the remaining tables are still dropped.
+            if (!drop.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": " << drop.lastError().text().toStdString();
+            } else if (!db.record(name).isEmpty()) {
+                ADD_FAILURE() << name.toStdString() << " is still on the server after its drop";
+            }
+        }
+    }
+    ServerTablesCleanup(const ServerTablesCleanup&) = delete;
+    ServerTablesCleanup& operator=(const ServerTablesCleanup&) = delete;
+
+private:
+    const Connection& m_server;
+};
+
+// A generator error becomes a fatal test failure with its message. That ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Generate(const DemoDataOptions& options)
+{
+    try {
+        GenerateDemoData(options);
+    } catch (const DemoDataError& error) {
+        FAIL() << error.message().toStdString();
+    }
+}
+
 TEST(DemoDataMariaDb, LoadsTheSameRowsAsSqlite)
 {
     const std::optional<MariaDbEnvironment> env = MariaDbFromEnvironment();
@@ -80,6 +129,9 @@
         GTEST_SKIP() << "MariaDB test server unreachable: " << reason;
     }
 
+    // Before the first generation, which may fail with some of the tables already created.
+    const ServerTablesCleanup cleanup(server);
+
     DemoDataOptions options;
     options.target = DemoTarget::MySql;
     options.host = env->host;
@@ -90,27 +142,21 @@
     options.tablePrefix = kPrefix;
     options.today = QDate(2026, 6, 15);
     options.scale = 300;
-    // A generator error becomes a test failure with its message.
-    try {
-        GenerateDemoData(options);
-    } catch (const DemoDataError& error) {
-        FAIL() << error.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Generate(options));
 
     TempFolder folder;
     // The SQLite run reuses every option but the target and file, so both databases get the same
     // day, scale and prefix.
     options.target = DemoTarget::SQLite;
     options.sqliteFile = folder.path(QStringLiteral("demo.sqlite"));
-    GenerateDemoData(options);
+    ASSERT_NO_FATAL_FAILURE(Generate(options));
     const Connection file(QStringLiteral("demodata-sqlite"), QStringLiteral("QSQLITE"));
     QSqlDatabase sqlite = file.db();
     sqlite.setDatabaseName(options.sqliteFile);
     ASSERT_TRUE(sqlite.open());
 
     for (const SuiteTable& table : kSuiteTables) {
-        // The server keeps table names in small letters; the module names them in either case.
-        const QString name = kPrefix + QString::fromLatin1(table.name).toUpper();
+        const QString name = PrefixedName(table);
         // A table missing on the server gives an empty record, and the column comparison then
         // fails for that table.
         const QSqlRecord record = db.record(name);
@@ -139,11 +185,6 @@
     // decode to DEMO.
     EXPECT_EQ(DecodeShiftPassword(demo.value(0).toString(), kDefaultPasswordShift), QStringLiteral("DEMO"));
     EXPECT_EQ(DecodeHexPassword(demo.value(1).toString(), kDefaultPasswordMask), QStringLiteral("DEMO"));
-
-    // The drop results are not checked; IF EXISTS keeps a missing table from failing.
-    QSqlQuery drop(db);
-    for (const SuiteTable& table : kSuiteTables)
-        drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(kPrefix, QString::fromLatin1(table.name)));
 }
 
 } // namespace
